To find out which controls a calculation reads, the project reader builds small JSON documents and copies pieces of the input line into them, including whole lists. The catalogue only asks which names are present and which design code is chosen, so the copying is wasted. It also hides the rule that values do not count. Rewrite this step so that it works from the names and the chosen code alone. The controls found, their order and their start values must stay as they are for any line, including lines with two sections or unknown names.

ControlesSegunEntrada finds the controls of a calculation by asking LeerSegunCatalogo about a series of probes, and today each probe is a Json document. The function builds `base` with the calculation name and perhaps GrupoNorma, copies it, and uses Juntar to add windows or values. Trae and VarianteDe then take that document apart again to answer a few yes or no questions.

Those questions are narrow. VarianteDe wants to know whether "ParametrosGenerales", "DatosSeccion" and "DatosSeccionT" are present, and whether GrupoNorma is the integer of the Código Estructural. Trae wants to know whether a top-level key is present, or whether a window holds a control. Apart from GrupoNorma, no value in the probe is inspected beyond the check that a window is an object.

The last pass nevertheless hands real values over. For a top-level key that has not been read yet, `sondearSolo(clave, valor)` ends in `sonda[clave] = valor`, which is a deep copy. If a line carries a list of 500 load combinations under such a key, the present code duplicates all 500 just so that Trae can call `contains` on the key. The cost grows with the data, although the answer depends only on the name.

The second problem is readability. The comment above LeerSegunCatalogo says that values do not count, but the type of its `sonda` parameter allows any value. To confirm the rule, I have to follow Juntar, Trae and VarianteDe together. A type that cannot hold values makes the rule plain and keeps a later change from depending on one by accident.

So I introduce a small struct, Sonda, with three members. `claves` holds the top-level names, `controles` holds pairs of window and control, and `codigoEstructural` holds the one fact that comes from a value. PonerClave ignores a name that is already there, which replaces the merging that Juntar does for ParametrosGenerales. PonerControl adds the window name as well as the pair, just as a JSON object with one control implies that its window is present.

A smaller remedy would be to keep the Json probes and store null instead of the real value. That removes the large copy, but every probe would still be a document that is built and then searched, and null would become a convention to explain. Another option is to drop the probes and work out the readings directly from the line. I avoid that because the result depends on the sequence of probes: the joint probe comes first, then each window on its own, then single names, and `leidos` fills in that order.

The base probe needs care because it has one condition that is easy to lose. The present code puts ParametrosGenerales in `base` only when the line has it as an object with an integer GrupoNorma. If GrupoNorma is missing or is a string, the window enters the joint probe but not the isolated ones. SondaBase keeps exactly that condition, so a probe for a single section still sees ParametrosGenerales only when it does today.

Take a line with "calculo", with {"GrupoNorma": 1} under "ParametrosGenerales", and with an empty "DatosSeccionT". The present joint probe is a document with those three keys, and VarianteDe gives `parametros` true, `codigoEstructural` true, `rectangular` false and `enT` true. Under the new code `claves` holds the same three names in the same order, `controles` holds the GrupoNorma pair, and the four flags have the same values.

Now change GrupoNorma to the string "1". Today `base` holds only the calculation name, the joint probe gains an empty ParametrosGenerales, and the result is `parametros` true with `codigoEstructural` false. With SondaBase the integer test fails, so the base holds only "calculo", and PonerClave adds the window for the joint probe. The flags are again the same. The later probe for GrupoNorma alone, if it is needed, cannot switch the code either, because a value that is not an integer never did.

The code flag can be fixed once per line. A probe that brings GrupoNorma takes it from the same line as the base, so an integer is already in the base and anything else leaves the EHE-98 readings in force. A ParametrosGenerales that is a plain number rather than an object also behaves as before: its name alone makes `parametros` true in its own probe, and there is no control to look up.

The order of the second pass matters too. Today it iterates over `sonda.items()`, which begins with "calculo", then ParametrosGenerales if the base has it, then the remaining windows in line order. `claves` is a vector that only appends, so it gives the same sequence. When both section windows are present, the one that the joint probe leaves unread is therefore still probed at the same point.

The names in Sonda are string views. They refer either to literals or to keys stored in `linea`, which is a const reference that outlives every probe in the function. The items() loops bind to the stored keys of an object, so the views do not point at temporaries. The `leido` lambda has to take string views as well, because the second pass now iterates over them. I leave its body alone, so an empty control name still means any control of that window.

The early returns for names that the calculation does not know stay in place, and they matter to callers. ComprobarLineaProyecto uses the list to read the controls before it checks for leftovers, so a longer or shorter list could change which error a user sees first. For the same reason I keep one probe per unread name and do not batch them.

Tests should pin the resulting list, not the probes. Useful cases are a line with both sections, an integer and a string GrupoNorma, ParametrosGenerales given as a number, a key that is read only when given and holds a long list, and an unknown control followed by a known one. Each should compare window, control, type, start value and order with what the function gives today. The existing tests that call ControlesSegunEntrada with a variants entry are probably the natural place for them.

@@ -4,7 +4,7 @@
  * splits the text into rows and parses each with LeerObjeto. It sends header rows to
  * ComprobarCabecera and every other row to ComprobarLineaProyecto, which checks the row against
  * the catalogue without calculating it. The list of controls to check comes from
- * ControlesSegunEntrada, which builds probe lines from the row's windows and keys and asks
+ * ControlesSegunEntrada, which builds probes from the names of the row's windows and keys and asks
  * LeerSegunCatalogo which catalogue readings each probe enables. EscribirProyecto writes the
  * header and rows back, and RespuestaCabecera answers a header row the way velmora-calc does.
  */
@@ -113,13 +113,42 @@
     return l.valor;
 }
 
-// Si la línea `sonda` da el control de la lectura.
-bool Trae(const Json& sonda, const LecturaCatalogo& l) {
+// Lo que una sonda da al cálculo: los nombres de sus claves del nivel superior (entre ellas las
+// ventanas), los de los controles que trae dentro de una ventana y la norma elegida. No lleva
+// valores, porque las lecturas del catálogo no dependen de ellos.
+struct Sonda {
+    // The names are views of literals or of the keys of the input line, which must outlive the
+    // probe.
+    std::vector<std::string_view> claves;
+    std::vector<std::pair<std::string_view, std::string_view>> controles; // ventana y control
+    bool codigoEstructural = false;
+
+    bool TraeClave(std::string_view clave) const {
+        return std::find(claves.begin(), claves.end(), clave) != claves.end();
+    }
+    bool TraeControl(std::string_view ventana, std::string_view control) const {
+        return std::find(controles.begin(), controles.end(), std::pair(ventana, control)) !=
+               controles.end();
+    }
+    // Una clave que ya está no se repite y conserva su sitio.
+    void PonerClave(std::string_view clave) {
+        if (!TraeClave(clave))
+            claves.push_back(clave);
+    }
+    // Un control trae consigo su ventana.
+    void PonerControl(std::string_view ventana, std::string_view control) {
+        PonerClave(ventana);
+        if (!TraeControl(ventana, control))
+            controles.emplace_back(ventana, control);
+    }
+};
+
+// Si la sonda da el control de la lectura.
+bool Trae(const Sonda& sonda, const LecturaCatalogo& l) {
     // An empty window name means the control is a top-level key of the line.
     if (l.ventana.empty())
-        return sonda.contains(l.control);
-    const auto w = sonda.find(l.ventana);
-    return w != sonda.end() && w->is_object() && w->contains(l.control);
+        return sonda.TraeClave(l.control);
+    return sonda.TraeControl(l.ventana, l.control);
 }
 
 // Las ventanas y la norma de una línea, que deciden qué controles lee un cálculo.
@@ -130,22 +159,17 @@
     bool enT = false;
 };
 
-// "ParametrosGenerales" being present is enough for `parametros`. Only an integer GrupoNorma can
-// switch to the Código Estructural, so any other value keeps the EHE-98 readings.
-Variante VarianteDe(const Json& sonda) {
+// "ParametrosGenerales" being present is enough for `parametros`, whatever it holds.
+Variante VarianteDe(const Sonda& sonda) {
     Variante v;
-    if (const auto p = sonda.find("ParametrosGenerales"); p != sonda.end()) {
-        v.parametros = true;
-        if (p->is_object())
-            if (const auto n = p->find("GrupoNorma"); n != p->end() && n->is_number_integer())
-                v.codigoEstructural = n->get<long long>() == IndiceNorma(Norma::CodigoEstructural);
-    }
-    v.rectangular = sonda.contains("DatosSeccion");
-    v.enT = sonda.contains("DatosSeccionT");
+    v.parametros = sonda.TraeClave("ParametrosGenerales");
+    v.codigoEstructural = sonda.codigoEstructural;
+    v.rectangular = sonda.TraeClave("DatosSeccion");
+    v.enT = sonda.TraeClave("DatosSeccionT");
     return v;
 }
 
-bool SeLee(const LecturaCatalogo& l, const Variante& v, const Json& sonda) {
+bool SeLee(const LecturaCatalogo& l, const Variante& v, const Sonda& sonda) {
     switch (l.cuando) {
     case Cuando::Siempre:
         return true;
@@ -168,10 +192,10 @@
     return false;
 }
 
-// Anota, en su orden, los controles que el cálculo lee con la línea `sonda` (sus ventanas, la
-// norma elegida y las claves que trae; no sus valores); los ya anotados no se repiten.
+// Anota, en su orden, los controles que el cálculo lee con una línea que traiga lo que da la
+// sonda; los ya anotados no se repiten.
 void LeerSegunCatalogo(const EntradaCatalogo& e, const std::vector<LecturaCatalogo>& lecturas,
-                       const Json& sonda, std::vector<ControlLeido>& leidos) {
+                       const Sonda& sonda, std::vector<ControlLeido>& leidos) {
     const Variante v = VarianteDe(sonda);
     for (const LecturaCatalogo& l : lecturas) {
         // For an entry with a single section, a probe that carries both section windows stops at
@@ -192,15 +216,25 @@
     }
 }
 
-// Pone `valor` en la clave de la sonda; un objeto se junta con el que ya hay (la norma de la
-// línea se queda en los parámetros generales).
-void Juntar(Json& sonda, const std::string& clave, const Json& valor) {
-    // Merging an empty object keeps what is already there. For example, base's GrupoNorma survives
-    // when the line's ParametrosGenerales window is added.
-    if (valor.is_object() && sonda.contains(clave) && sonda[clave].is_object())
-        sonda[clave].update(valor);
-    else
-        sonda[clave] = valor;
+// La sonda de la que parten todas las de una línea: el nombre del cálculo y la norma que elige.
+// La norma cambia lo que lee un cálculo (la duración de la carga y φ de las flechas con el
+// Código Estructural), así que todas las sondas llevan la de la línea.
+Sonda SondaBase(const Json& linea) {
+    Sonda base;
+    base.PonerClave("calculo");
+    if (!linea.is_object())
+        return base;
+    const auto p = linea.find("ParametrosGenerales");
+    if (p == linea.end() || !p->is_object())
+        return base;
+    // Only an integer GrupoNorma can switch to the Código Estructural. With any other value the
+    // base does not carry the window, and the EHE-98 readings apply.
+    const auto n = p->find("GrupoNorma");
+    if (n == p->end() || !n->is_number_integer())
+        return base;
+    base.PonerControl("ParametrosGenerales", "GrupoNorma");
+    base.codigoEstructural = n->get<long long>() == IndiceNorma(Norma::CodigoEstructural);
+    return base;
 }
 
 std::string EnLinea(std::size_t numero, const std::string& causa) {
@@ -218,22 +252,13 @@
 }
 
 std::vector<ControlLeido> ControlesSegunEntrada(const EntradaCatalogo& entrada, const Json& linea) {
-    const std::string& calculo = entrada.nombre;
     // The catalogue readings are fetched once and reused by every probe below.
     const std::vector<LecturaCatalogo> lecturas = LecturasDe(entrada);
     std::vector<ControlLeido> leidos;
-    const auto sondear = [&](const Json& sonda) {
+    const auto sondear = [&](const Sonda& sonda) {
         LeerSegunCatalogo(entrada, lecturas, sonda, leidos);
     };
-    // Every probe starts from this base, which holds only the calculation name and, if it is an
-    // integer, the line's GrupoNorma.
-    Json base = {{"calculo", calculo}};
-    // La norma cambia lo que lee un cálculo (la duración de la carga y φ de las flechas con el
-    // Código Estructural): todas las sondas llevan la de la línea.
-    if (linea.is_object())
-        if (const auto p = linea.find("ParametrosGenerales"); p != linea.end() && p->is_object())
-            if (const auto n = p->find("GrupoNorma"); n != p->end() && n->is_number_integer())
-                base["ParametrosGenerales"]["GrupoNorma"] = *n;
+    const Sonda base = SondaBase(linea);
     // A line that is not an object gets one probe with the base alone.
     if (!linea.is_object()) {
         sondear(base);
@@ -241,49 +266,47 @@
     }
     // Primero con todas las ventanas de la línea juntas (la variante que pide); después, cada
     // ventana que no se haya leído, por separado (p. ej. dos secciones a la vez).
-    Json sonda = base;
-    // Windows enter the first probe as empty objects, because the readings depend on which windows
-    // are present, not on their values. Scalar keys are left for the last pass.
+    Sonda sonda = base;
+    // Windows enter the first probe without their controls. Keys that are not objects are left for
+    // the last pass.
     for (const auto& [clave, valor] : linea.items())
         if (clave != "calculo" && clave != "ranuras" && valor.is_object())
-            Juntar(sonda, clave, Json::object());
+            sonda.PonerClave(clave);
     sondear(sonda);
-    const auto leido = [&](const std::string& ventana, const std::string& control) {
+    const auto sondearClave = [&](std::string_view clave) {
+        Sonda sola = base;
+        sola.PonerClave(clave);
+        sondear(sola);
+    };
+    const auto leido = [&](std::string_view ventana, std::string_view control) {
         return std::any_of(leidos.begin(), leidos.end(), [&](const ControlLeido& c) {
             return c.ventana == ventana && (control.empty() || c.control == control);
         });
     };
     // A window that gave no control in the joint probe is probed on its own. For example, with
     // both section windows, the T section is read only in this pass.
-    for (const auto& [clave, _] : sonda.items()) {
-        if (clave == "calculo" || leido(clave, ""))
-            continue;
-        Json sola = base;
-        Juntar(sola, clave, Json::object());
-        sondear(sola);
-    }
-    const auto sondearSolo = [&](const std::string& clave, const Json& valor) {
-        Json sola = base;
-        Juntar(sola, clave, valor);
-        sondear(sola);
-    };
+    for (const std::string_view clave : sonda.claves)
+        if (clave != "calculo" && !leido(clave, ""))
+            sondearClave(clave);
     // Lo que un cálculo sólo lee si la línea lo trae (un área escrita en lugar de su ranura, una
-    // lista de combinaciones): una sonda con ese valor solo.
+    // lista de combinaciones): una sonda con ese nombre solo.
     for (const auto& [clave, valor] : linea.items()) {
         if (clave == "calculo" || clave == "ranuras")
             continue;
         if (!valor.is_object()) {
             if (!leido("", clave)) {
-                sondearSolo(clave, valor);
+                sondearClave(clave);
                 if (!leido("", clave))
                     return leidos; // la línea se rechazará por esta clave
             }
             continue;
         }
-        for (const auto& [control, v] : valor.items()) {
+        for (const auto& [control, _] : valor.items()) {
             if (leido(clave, control))
                 continue;
-            sondearSolo(clave, Json{{control, v}});
+            Sonda sola = base;
+            sola.PonerControl(clave, control);
+            sondear(sola);
             if (!leido(clave, control))
                 return leidos; // la línea se rechazará por este control
         }
